When a network game is opened while another program holds the LAN discovery port, the game stays hidden from the join screens of other machines for as long as it is open, even if the port becomes free a moment later. The player who opened it is not told and has to close the game and open it again. An opened game that is meant to answer the LAN should keep trying at a modest interval, while it waits and while its match is played, and become findable once the port can be had. Joined games and games opened with LAN answers switched off should stay as they are.

An opened game gets its LAN announcer in exactly one place: right after `begin` in the opening code, `LanAnnouncer::open` is called once if `services.answerLan` is set. That function returns null when it cannot listen on the discovery port, and the result is stored without being looked at. From then on `answerLanQuestions` returns at its first check, because `announcer` is null, so a single failure at that moment decides the matter for the whole game.

The usual reason for such a failure is probably another program that holds the port without sharing it, since games on one machine are able to share it. That condition can pass within seconds. The network game itself opens correctly, so nothing tells the host that other machines cannot find it. Reporting the failure would be a weaker answer, because the host can still be joined by address and could do little with the message. Trying again solves the problem without involving the player.

`answerLanQuestions` is the natural place for the new try. It is meant to run once a frame while the game waits and while its match is played, and it already knows when the match is over. Trying on every frame would create a socket about sixty times a second for as long as the port is taken, so I space the tries by `LAN_RETRY_MS`, 2000 milliseconds. That is short enough that a waiting host hardly notices the gap. The time comes from `realMillis`, like the other network timing, so a backend whose clock is set by a test does not distort it.

The order of the checks in `answerLanQuestions` has to change. Today the missing announcer is tested first and the ended match second. If I tried again before looking at the match, a finished game could start listening only to be reset in the same call. So the check for a missing match or for `Phase::OVER` comes first, then the possible new try, then the return for a missing announcer. Calling `reset` on an announcer that is already null does nothing, so the new order is harmless when there was none.

Not every session may try. Whether the game answers the LAN is decided when it is opened, and I keep it that way: `lanWanted` takes the value of `answerLan` at opening, so turning the service on later does not make an already opened game start listening. A joined game must not announce itself either, even if `lanWanted` is still true from an earlier opened game. The check `s.port != 0` covers that, because the session's port belongs to an opened game and is 0 otherwise, which agrees with what `networkPort` promises. The discovery port is read from the services at each try.

Suppose the discovery port is taken when a game opens at real time 10000. Under the present lines `announcer` is null, and every later call returns at once, whether it comes at 12000 or ten minutes later. Under the new lines `lanTriedAt` is 10000. A call at 11999 sees a difference of 1999 and does not try, while a call at 12000 does. If that try fails, `lanTriedAt` becomes 12000 and the next try is due at 14000. If it succeeds, the same call goes on to answer the questions that are waiting.

If the port is free at opening, the announcer exists from the start, `lanRetryDue` is false on every call, and the game answers as it does now. With `answerLan` off, no socket is created at opening or afterwards, so tests that leave the service off still send nothing to the real network.

A test should hold a discovery port with a socket that does not share it, open a game with `answerLan` set and that port in the services, and check that a `LanSearch` on loopback finds nothing. After the socket is released and a little over two seconds of `answerLanQuestions` calls have passed, the search should list the game. A second case should join a game with the service on and check that the joining side never answers. Whether the test's socket really excludes the announcer on each platform still has to be checked.

@@ -43,6 +43,8 @@
   NetworkServices services;
   // An opened game's answers to the LAN, and its port on the router.
   std::unique_ptr<LanAnnouncer> announcer;
+  bool lanWanted = false;        // the opened game is to answer the LAN
+  std::uint64_t lanTriedAt = 0;  // when its announcer was last asked for
   std::unique_ptr<platform::net::PortMapping> routerPort;
   std::uint64_t routerAskedAt = 0;
 };
@@ -85,6 +87,26 @@
 }
 
 namespace {
+// How long an opened game waits before it tries again to listen for the
+// LAN's questions, while the discovery port cannot be had (another program
+// may hold it).
+constexpr std::uint64_t LAN_RETRY_MS = 2000;
+
+// Tries to listen for the LAN's questions: there is no announcer when the
+// discovery port cannot be had.
+void listenToLan(Session& s) {
+  s.announcer = LanAnnouncer::open(s.services.discoveryPort);
+  s.lanTriedAt = realMillis();
+}
+
+// Whether the game should answer the LAN, cannot yet, and has waited long
+// enough to try again. Only an opened game has a port: a joined one never
+// tries.
+bool lanRetryDue(const Session& s) {
+  return !s.announcer && s.lanWanted && s.port != 0 &&
+         realMillis() - s.lanTriedAt >= LAN_RETRY_MS;
+}
+
 bool openOn(std::uint16_t port, std::string& error) {
   // A new game wants its port: the last one's watchers are let go.
   session().lingering.clear();
@@ -100,9 +122,8 @@
   s.port = link->port();
   s.joined.clear();
   begin(std::move(link), NetMatch::Role::HOST);
-  if (s.services.answerLan) {
-    s.announcer = LanAnnouncer::open(s.services.discoveryPort);
-  }
+  s.lanWanted = s.services.answerLan;
+  if (s.lanWanted) listenToLan(s);
   if (s.services.askRouter) {
     s.routerPort = s.services.askRouter(s.port);
     s.routerAskedAt = realMillis();
@@ -244,11 +265,14 @@
 
 void answerLanQuestions() {
   Session& s = session();
-  if (!s.announcer) return;
   if (!s.match || s.match->phase() == NetMatch::Phase::OVER) {
     s.announcer.reset();
     return;
   }
+  // The discovery port may have been taken when the game was opened, and
+  // be free by now.
+  if (lanRetryDue(s)) listenToLan(s);
+  if (!s.announcer) return;
   // While the match is played, it is there to watch.
   const bool playing = s.match->phase() == NetMatch::Phase::PLAYING;
   s.announcer->answer(playing ? s.match->localName() : match.attackerName,
